The offscreen city checks look at the win menu but never at the menu a player gets after losing a Career level. If that menu stopped appearing, or the wrong one opened, these tests would still pass. Cover a failed level too: the fail menu is open, the win menu is not, the middle of the picture visibly changes, and the frame is kept for a look by eye.

The header comment lists what these frames cover: the story line, the boarding, the HUD in the rain and the win menu. The last check counts near-white pixels in the middle of the win frame. A lost level has no counterpart, although it is the other way a Career level ends. In `GameplayManager`, `LevelFailed()` is the call the driving behaviours use to report a loss, and it goes straight to `OpenFailMenu()`. If that menu failed to draw, no check here would notice.

I want a separate case instead of more steps after the win menu. Opening the fail menu over an open win menu is not a state the player sees, and the win menu's own picture would blur the comparison. I load level 2, because `SceneWeather` documents it as a clear day, so no rain moves between the two frames. The case waits 4.2 seconds, by which time the story line is probably gone, and calls `LevelFailed()` directly, since driving to a real failure would make it depend on the route. Both menus are hidden first with `scene::Show`, so the first frame shows the street without either of them.

For state, `scene::IsOpen` should be true for `failMenu` and false for `winMenu`, which catches a mix-up between the two. For the picture, I don't want to borrow the white-text check, because nothing here tells me which colours the fail menu uses. Comparing the middle of the frame before and after only requires that something is drawn there. `Near` already defines closeness with a slack of 30 per channel, so a pixel counts as changed when it isn't near its earlier value. A pixel going from (100, 100, 100) to (60, 60, 60) counts; one going to (80, 80, 80) doesn't.

In the 640x360 window the middle box is columns 192 to 447 and rows 108 to 251, which is 36864 pixels. The limit of 0.05 therefore needs at least 1844 changed pixels. With identical frames the share is 0 and the check fails, while today the same situation goes unnoticed. I keep the limit low on purpose, because the exact size of the menu is a matter of layout. A small animation on the street could add a few changed pixels, which is why the open-state checks stand beside the picture.

Two details need care. The comparison reads both images with the same coordinates, so the case first asserts that their pixel buffers have the same size; otherwise a failed read of the second frame would index past its end. The fail menu may also ask for an advertisement, which still has to be checked, so I run `ads finish` through `Run`, which doesn't require an "ok" reply. The header comment has to name the fail menu as well.

@@ -1,6 +1,6 @@
 // A Career level as the player sees it: the story line over the street, the boarding at the
-// first stop, the HUD while driving in the rain and the win menu. Drawn through SDL's offscreen
-// driver; the frames are kept as PNGs in the temporary folder for a look by eye.
+// first stop, the HUD while driving in the rain, the win menu and the fail menu. Drawn through
+// SDL's offscreen driver; the frames are kept as PNGs in the temporary folder for a look by eye.
 #include <gtest/gtest.h>
 
 #include "core/SceneHelpers.h"
@@ -62,4 +62,38 @@
   EXPECT_GT(Share(win, 0.3f, 0.3f, 0.7f, 0.7f, kWhiteText), 0.01);
 }
 
+// The share of pixels in the middle of the frame that differ between two frames of one size.
+double MiddleChanged(const engine::Image& before, const engine::Image& after) {
+  int hits = 0, all = 0;
+  for (int y = before.height * 3 / 10; y < before.height * 7 / 10; ++y) {
+    for (int x = before.width * 3 / 10; x < before.width * 7 / 10; ++x) {
+      const uint8_t* p = before.Pixel(x, y);
+      const uint8_t* q = after.Pixel(x, y);
+      hits += Near(Rgb{q[0], q[1], q[2]}, Rgb{p[0], p[1], p[2]}) ? 0 : 1;
+      ++all;
+    }
+  }
+  return all ? double(hits) / all : 0.0;
+}
+
+TEST_F(CityViews, TheFailMenuCoversTheStreet) {
+  Load(2);  // level 2 is clear: no rain moves between the two frames
+  game_->Ok("advance 4.2");
+  ASSERT_NE(GameplayManager::instance, nullptr);
+  GameplayManager& manager = *GameplayManager::instance;
+  scene::Show(manager, manager.winMenu, false);
+  scene::Show(manager, manager.failMenu, false);
+  const engine::Image street = Shot("busgame_city_before_fail");
+
+  manager.LevelFailed();
+  game_->Ok("advance 1");
+  game_->Run("ads finish");  // in case the menu brought an ad
+  game_->Ok("advance 0.5");
+  const engine::Image fail = Shot("busgame_city_fail");
+  EXPECT_TRUE(scene::IsOpen(manager, manager.failMenu));
+  EXPECT_FALSE(scene::IsOpen(manager, manager.winMenu));
+  ASSERT_EQ(street.rgba.size(), fail.rgba.size());
+  EXPECT_GT(MiddleChanged(street, fail), 0.05);
+}
+
 }  // namespace
